Text copied from documents or web pages often carries no-break spaces, typographic dashes or full-width letters and digits. When such text is pasted, dropped or committed by an input method into a filtered field, these characters are lost, so words run together and full-width numbers disappear. Where the field accepts the ordinary space, hyphen, letter or digit, that should appear instead. Characters the field already accepts must stay as they are.

Both ways in which this class handles inserted text end in KeyFilter::keep. The paste function passes it the clipboard text, and textChanged passes it the stretch that an edit inserted. KeyFilter::keep only decides whether a character stays or goes, so a no-break space is treated like any foreign symbol, although the ordinary space is in the text key set. The set of KeyFilter::isTextKey holds space, parentheses, hyphen, digits and unaccented letters, and isDigitKey holds the digits. A variant of one of these characters is therefore dropped, even though its meaning fits the field.

With isTextKey, pasting "Anna", U+00A0, "Maria" inserts "AnnaMaria" today. With the new code it inserts "Anna Maria". With isDigitKey, pasting the full-width digits U+FF11 U+FF12 gives an empty kept string today, so the field does not change. The new code inserts "12". In textChanged, if the known text is "AB" and a drop puts U+2013 between the two letters, inserted is that one dash and kept is empty today. Afterwards kept is "-", which still differs from inserted, so the early return is not taken and the dash does not stay in its typographic form.

I want the substitution to run before the filter and to be shared by both paths, so that a paste by key and a paste from the menu agree. Widening the key sets would be the wrong remedy, because the field would then hold the typographic characters themselves. QString::normalized with compatibility form KC is tempting, but it also expands ligatures and fractions into several characters, and it leaves the en dash alone. A small explicit mapping is easier to predict: space separators become a space, U+2010 to U+2015 and the minus sign U+2212 become a hyphen, and U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts.

The key set is a function supplied by whoever creates the object, so it may accept a typographic character deliberately. For that reason I only map characters that the set refuses. KeyFilter::keep still has the last word, so a dash in a digit field becomes a hyphen and is then dropped, just as the dash is dropped today. Tabs and line breaks are control codes, not space separators, so they are not mapped and KeyFilter::keep goes on leaving them out. Each character is replaced by exactly one other, so the size of kept remains a sound basis for placing the cursor.

Tests should pin down the three examples above, a digit field that refuses a dash, and a custom key set that accepts U+00A0 and gets it back unchanged. A pasted tab should still vanish. If some field also has a KeyFilter set as its validator, that validator probably sees a menu paste first, and this still has to be checked.

@@ -5,6 +5,37 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The plain form of a character that documents, web pages and input methods
+// use in a variant: spaces, dashes and the full-width copies of ASCII. Any
+// other character is returned as it is.
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QLatin1Char('-');
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+// What KeyFilter::keep leaves of text once the characters outside the key
+// set have been given their plain form.
+QString keepPlain(const QString &text, bool (*accepted)(QChar))
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (!accepted(c))
+            c = plainForm(c);
+    }
+    return KeyFilter::keep(plain, accepted);
+}
+
+} // namespace
 
 FilteredInput::FilteredInput(QLineEdit *field, bool (*accepted)(QChar))
     : QObject(field), m_field(field), m_accepted(accepted), m_known(field->text())
@@ -17,7 +48,7 @@
 {
     if (m_field->isReadOnly())
         return;
-    const QString kept = KeyFilter::keep(QGuiApplication::clipboard()->text(mode), m_accepted);
+    const QString kept = keepPlain(QGuiApplication::clipboard()->text(mode), m_accepted);
     if (!kept.isEmpty())
         m_field->insert(kept);
 }
@@ -66,7 +97,7 @@
            m_known.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
         ++tail;
     const QString inserted = text.mid(head, newSize - head - tail);
-    const QString kept = KeyFilter::keep(inserted, m_accepted);
+    const QString kept = keepPlain(inserted, m_accepted);
     if (kept == inserted) {
         m_known = text;
         return;
